The share service is one process-wide object, and the fixture calls `reset()` before and after each test so that no test inherits state from another. What `reset()` leaves behind is not checked, though. If it stopped clearing something, a test could fail or pass because of an earlier one, and the cause would be hard to find. Please have the suite confirm after each test that the service is back to an empty state. Also cover that a reset brings removed platforms back to the menu, stops claiming reply URLs, and drops an open share menu along with its handler.

The fixture's `SetUp` and `TearDown` both consist of a single call to `svc().reset()`, and `svc()` returns `ShareService::shared()`, so the tests in a run all work on the same object. Their independence therefore rests on `reset()`. Yet neither hook looks at the service afterwards, so a reset that forgot one of its fields would go unnoticed at the point where it happens.

The service declares `reset()` as forgetting everything, and it holds several separate pieces of state: the app key, the registered platforms, the removed platforms, the opened URLs, the share requests and the menu with its handler. A field added later, or a line dropped from `reset()`, would break that contract for just one of them. The likely symptom is a wrong count in an unrelated test, which depends on test order and points at the wrong place.

I put the check in the fixture, as a static helper called `expectBlank()` that `TearDown` runs right after the reset. It expects an empty `appKey()`, empty lists from `platforms()`, `removedPlatforms()`, `openedURLs()` and `shareRequests()`, and false from `isMenuShown()`. I could write one separate reset test and leave the hooks alone, but then only the state set up in that test would be examined. In `TearDown` the check follows whatever each test did, and a failure is reported against the test that left the state. I use `EXPECT_` macros so that one leftover does not hide another.

Take a test that registers platform 1 and suppose `reset()` skipped the platform list. With the present `TearDown`, that test still passes and the registration leaks into the next one. With the new `TearDown`, `platforms().empty()` is false, so the same test fails there. With a correct `reset()`, both versions pass.

Empty accessors do not prove that behaviour has returned to normal, so I extend two existing tests where the state is already in place. The menu test removes 0, 3, 15 and 18 and sees `{1, 2, 4, 5}`. After a reset it now expects the menu to contain those four again. I check membership and not the full list, because the default order is a separate question that I do not want to settle here. This relies on the default menu offering those four platforms, which is what taking them out of the menu implies.

The URL test ends with five logged URLs. I add a reset there and pass in the two reply URLs for the platform 1 and platform 4 keys once more. `handleOpenURL` should return false for both, since no platform is registered any longer. The log should then hold two entries and not seven, because unclaimed URLs are logged too, as the existing comment says.

The remaining gap is a reset while the share menu is open. The last existing test closes its menu with a pick, so it ends with `isMenuShown()` already false and gives `reset()` no menu to drop. The new test fills in every kind of state, opens the menu and resets without a pick. It then expects `expectBlank()` to hold, `platformConfig(1)` to be empty and `choose(4)` to return false, with `picked` still at -1. The value of `picked` matters on its own, because the handler captures a local variable by reference, and calling it after its test has ended would be a use of a dead object.

That test first asserts that the state really is there: the URL is claimed, one request is recorded and the menu is shown. Without those checks it could pass on a service that had stored nothing. It also shares a page without a completion callback, which the service declares as optional. The existing checks keep their values, since the new resets come after them in both extended tests. The new expectations rest on the declared behaviour of `reset()`, so the suite still has to be run once to confirm them.

@@ -15,8 +15,23 @@
 class ShareServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { svc().reset(); }
-    void TearDown() override { svc().reset(); }
+    void TearDown() override
+    {
+        svc().reset();
+        expectBlank();
+    }
     static ShareService& svc() { return ShareService::shared(); }
+
+    // What the service reports right after a reset, whatever the test did before.
+    static void expectBlank()
+    {
+        EXPECT_TRUE(svc().appKey().isEmpty());
+        EXPECT_TRUE(svc().platforms().empty());
+        EXPECT_TRUE(svc().removedPlatforms().isEmpty());
+        EXPECT_TRUE(svc().openedURLs().isEmpty());
+        EXPECT_TRUE(svc().shareRequests().empty());
+        EXPECT_FALSE(svc().isMenuShown());
+    }
 };
 
 TEST_F(ShareServiceTest, RecordsConfigurationAndReplacesAPlatform)
@@ -43,6 +58,11 @@
     EXPECT_EQ(svc().removedPlatforms(), (QList<int>{0, 3, 15, 18}));
     // The menu keeps the platforms that were not removed, in ascending order: 1, 2, 4, 5.
     EXPECT_EQ(svc().menuPlatforms(), (QList<int>{1, 2, 4, 5}));
+    // A reset forgets the removal, so the menu offers the four platforms again.
+    svc().reset();
+    const QList<int> menu = svc().menuPlatforms();
+    for (int platform : {0, 3, 15, 18})
+        EXPECT_TRUE(menu.contains(platform)) << platform;
 }
 
 TEST_F(ShareServiceTest, OpenURLAnswersOnlyForRegisteredPlatforms)
@@ -65,6 +85,11 @@
         EXPECT_EQ(svc().handleOpenURL(QUrl(c.url)), c.taken) << c.url;
     // Every URL passed in is logged, claimed or not, so five cases give five entries.
     EXPECT_EQ(svc().openedURLs().size(), 5);
+    // After a reset no platform is registered, so the replies claimed above are refused.
+    svc().reset();
+    EXPECT_FALSE(svc().handleOpenURL(QUrl("wx0123456789abcdef://platformId=wechat")));
+    EXPECT_FALSE(svc().handleOpenURL(QUrl("tencent1104881792://response")));
+    EXPECT_EQ(svc().openedURLs().size(), 2);
 }
 
 TEST_F(ShareServiceTest, ShareIsRecordedAndMenuPickCallsBack)
@@ -96,4 +121,26 @@
     EXPECT_FALSE(svc().isMenuShown());
 }
 
+TEST_F(ShareServiceTest, ResetForgetsEverythingAndDropsAnOpenMenu)
+{
+    svc().setAppKey("k1");
+    svc().setPlatform(1, "wxabc", "secret", "http://r");
+    svc().removePlatformProviders({0, 18});
+    EXPECT_TRUE(svc().handleOpenURL(QUrl("wxabc://reply")));
+    int screen = 0;
+    pf::ShareWebPage page{"t", "d", {}, "", "http://x/page"};
+    svc().shareWebPage(2, page, &screen);
+    EXPECT_EQ(svc().shareRequests().size(), 1u);
+    int picked = -1;
+    svc().showShareMenu(&screen, [&](int p) { picked = p; });
+    ASSERT_TRUE(svc().isMenuShown());
+
+    svc().reset();
+    expectBlank();
+    EXPECT_FALSE(svc().platformConfig(1));
+    // The menu is gone with the rest: a pick is refused and the old handler is not called.
+    EXPECT_FALSE(svc().choose(4));
+    EXPECT_EQ(picked, -1);
+}
+
 }  // namespace
